Let the STORY8 diff tests use table contents of their own. Today the cell cases all draw from the single table that SetUp builds, the object event sees only that setup's records or an empty table, and the ring event always meets the same angles and sprite x. Values right beside the special ones therefore go unchecked.

Wanted are cases for uniform and nearly empty cell tables, for object records holding FFFFh as a position or a number near the end mark, and for ring frames with uniform angles or another sprite x. The existing cases must keep their inputs.

The fixture fills the overlay's tables once in SetUp, and a case changes registers and memory through the functions that regs and state return. For single bytes that works well, because state goes through poke8. For tables there is no such helper, so the only table change among these cases is the empty object table, which pokes a single FFFFh by hand inside a lambda.

The consequence shows most clearly at 0A94h, which runs one case, state(0), over the mixed cell table. The comment in SetUp describes the words: the high byte is the offset added to BL, and a nonzero low byte means mirrored. The skip mark is FFFFh. A mixed table is a good default, but it leaves out the words that differ from the mark in only one byte, and those are where a comparison of the wrong width would go wrong.

Take FF00h as an example. Compared as a whole word it is not the mark, so the cell is plain with an offset of FFh. Code that tested only the high byte would skip it. The word 00FFh is the opposite: offset 0, mirrored, and skipped by code that tested only the low byte. FFFEh has both an offset of FFh and the mirror flag, and it lies one below the mark. At present the 0A94h case hands none of these to the routine, and with the new inputs each of them fills a whole table.

I want a helper that only pokes words and does nothing else, called table. It returns a function of the same type as the `more` argument, so it can be passed to regs or state without repeating the common setup. The alternative is a sibling of poke8 that calls regs itself. That would not combine with state, because both would want to be the outer function, and the cell cases need the scene state and the table together.

The helper takes the vector by value and captures it, since the returned function runs later than the expression that builds it. It advances a uint16_t offset by 2 for each word. It does not check the length, so its comment has to say that a list must stay within the words SetUp writes at that place, as whatever lies behind them belongs to the overlay. The new inputs respect that: the cell tables have exactly 31 words, the longest object list has seven against the ten of the default table, and the angle table has two words for each of 256 entries.

The number 31 is now needed in SetUp and in the new cell tables, so I give it a name, CELL_COUNT, and use it in both. The loop in SetUp still writes the same 31 words, so the image that the existing cases start from does not change. Giving names to the other table sizes would touch more of SetUp for little gain, because each of those sizes is used in at most one new place.

Besides the uniform tables, I add two with a single drawn cell, the first and the last, among skip marks. These pin down the ends of the walk over the table: a translation that stopped one cell early would lose the only drawn cell of the second table. I use 0201h for that cell, so it carries both an offset of 2 and the mirror flag. All of these can go through 0A94h, because that entry sets DS to CS itself and the inputs need not set DS. The comment that says this speaks of one case and has to become plural.

For the object event, the end mark is FFFFh in the first word of a record. A record such as 0002h, FFFFh, FFFFh followed by FFFFh has the same value as x and as y, where it is a position and not an end. The present lines offer only the default table and the empty one in this test. With the new input a routine that tested every word for the mark would stop too early and make different story calls, which diff_expect compares between the two runs.

The second object list checks the sum for BX. The record number is added to 500h, so FB00h gives 0000h in 16 bits, and FFFEh gives 04FEh while lying one below the end mark. The empty table keeps its name and its effect, a single FFFFh at STORY8_OBJECTS, and merely uses the new helper.

The ring lambda sets the counter, y, step and AL, but nothing else, so a case cannot change the angles or the sprite's x. I give it an optional last argument, applied after its own settings. The existing calls do not pass it and therefore behave as before. The tables of angles hold signed words, and two uniform ones are useful: all 0, and all -1. For -1 and a radius of 3000h the product is FFFFD000h, whose high word is FFFFh, while a truncating division by 10000h gives 0. The routine probably takes the high word, and this input would reveal a translation that rounds the other way.

I deliberately leave extreme angles and radii out. If the arithmetic involves a division, a very large product could raise a divide error, and that would test something other than the drawing. Angles of 0 and -1 are small and carry no such risk. For the single sprite, x values of 0 and FFF0h are enough to show that x is taken from the image, on the step from counter 39 and at counter 55, where y is 100.

The expectation stays purely differential: the interpreter's run of the listing decides what is right, and the translation must match it. I therefore state no expected sprite positions or call counts, and the comments explain only why each input is interesting. No existing check becomes weaker, and both builds run the new inputs because every one of them goes through GetParam().

@@ -12,6 +12,9 @@
 
 // Host answers kept in its data segment (restored for the second run).
 enum : uint16_t { SPAWNS = 0x700F, SPAWN_FULL = 0x7010, POSITION = 0x7020 };
+
+// Words of the cell table.
+enum : int { CELL_COUNT = 31 };
 
 // Runs each case for the build given by the test parameter, which picks both the overlay image and
 // the descriptor. SetUp fills the image's tables; the helpers below build the function that sets a
@@ -32,7 +35,7 @@
         };
         kt_story_camera_events(im, 0, {});
         // Cells: mirrored, plain, skipped and BL offsets all present.
-        for (int i = 0; i < 31; i++) {
+        for (int i = 0; i < CELL_COUNT; i++) {
             // The high byte is the offset added to BL and a nonzero low byte means mirrored: cell
             // 3 gets 0401h, cell 1 gets 0300h. Cells 4, 11, 18 and 25 are then overwritten with
             // the skip mark FFFFh.
@@ -79,6 +82,19 @@
             if (more) more(c);
         });
     }
+    // Pokes consecutive words of the overlay's segment from `off` on, without the common setup: for
+    // the `more` of the helpers here, so that a case can bring a table of its own in place of
+    // SetUp's. A list must stay within the words SetUp writes at that place, as what lies behind
+    // them belongs to the overlay.
+    std::function<void(CpuState*)> table(uint16_t off, std::vector<uint16_t> ws) {
+        return [this, off, ws](CpuState* c) {
+            uint16_t at = off;
+            for (uint16_t w : ws) {
+                kt_poke16(*c, kt_lin(story.area, at), w);
+                at = (uint16_t)(at + 2);
+            }
+        };
+    }
     std::function<void(CpuState*)> state(uint8_t s, std::function<void(CpuState*)> more = nullptr) {
         return poke8(STORY8_SCENE_STATE, s, more);
     }
@@ -148,8 +164,28 @@
     }
     cases.push_back({"state 2", state(2)});
     diff_expect(diff(im, GetParam(), 0x0A9C, story8_0a9c), cases);
-    // 0A94h sets DS to CS itself, so this case need not set it.
-    diff_expect(diff(im, GetParam(), 0x0A94, story8_0a94), {{"state 0", state(0)}});
+    // Tables of the cases' own: one word in every cell, or one mirrored cell with offset 2 among
+    // skipped ones.
+    auto all_cells = [this](uint16_t w) {
+        return state(0, table(STORY8_CELLS, std::vector<uint16_t>(CELL_COUNT, w)));
+    };
+    auto one_cell = [this](int at) {
+        std::vector<uint16_t> ws(CELL_COUNT, 0xFFFF);
+        ws[(size_t)at] = 0x0201;
+        return state(0, table(STORY8_CELLS, ws));
+    };
+    // 0A94h sets DS to CS itself, so these cases need not set it. Only the whole word FFFFh skips a
+    // cell: FF00h is plain and 00FFh mirrored, each with one byte of the mark, and FFFEh is
+    // mirrored with the offset FFh.
+    diff_expect(diff(im, GetParam(), 0x0A94, story8_0a94),
+                {{"state 0", state(0)},
+                 {"every cell skipped", all_cells(0xFFFF)},
+                 {"every cell 0000h", all_cells(0x0000)},
+                 {"every cell FF00h", all_cells(0xFF00)},
+                 {"every cell 00FFh", all_cells(0x00FF)},
+                 {"every cell FFFEh", all_cells(0xFFFE)},
+                 {"the first cell alone", one_cell(0)},
+                 {"the last cell alone", one_cell(CELL_COUNT - 1)}});
 }
 
 TEST_P(Story8Diff, ObjectTableEvent) {
@@ -158,7 +194,12 @@
     diff_expect(diff(im, GetParam(), 0x0B36, story8_0b36, true),
                 {{"AL 0", regs([](CpuState* c) { c->ax = 0x1300; })},
                  {"AL 1", regs()},
-                 {"empty table", regs([this](CpuState* c) { kt_poke16(*c, kt_lin(story.area, STORY8_OBJECTS), 0xFFFF); })}});
+                 {"empty table", regs(table(STORY8_OBJECTS, {0xFFFF}))},
+                 // The mark's value as x and y is a position and does not end the table.
+                 {"x and y FFFFh", regs(table(STORY8_OBJECTS, {0x0002, 0xFFFF, 0xFFFF, 0xFFFF}))},
+                 // 500h + FB00h = 0000h and 500h + FFFEh = 04FEh; FFFEh is one below the mark.
+                 {"sums for BX wrap",
+                  regs(table(STORY8_OBJECTS, {0xFB00, 0x0100, 0x0040, 0xFFFE, 0x0200, 0x0050, 0xFFFF}))}});
 }
 
 TEST_P(Story8Diff, TextSceneAndItsInnerEntry) {
@@ -174,12 +215,14 @@
 TEST_P(Story8Diff, RingEvent) {
     // AL defaults to 0, the value with which this routine draws, so the 1 set by the common setup
     // must be replaced; AH is kept.
-    auto ring = [this](uint16_t counter, uint16_t y, uint8_t step, uint8_t al = 0) {
-        return regs([this, counter, y, step, al](CpuState* c) {
+    auto ring = [this](uint16_t counter, uint16_t y, uint8_t step, uint8_t al = 0,
+                       std::function<void(CpuState*)> more = nullptr) {
+        return regs([this, counter, y, step, al, more](CpuState* c) {
             kt_poke16(*c, kt_lin(story.area, STORY8_RING_COUNTER), counter);
             kt_poke16(*c, kt_lin(story.area, STORY8_SPRITE_Y), y);
             kt_poke8(*c, kt_lin(story.area, STORY8_SPRITE_STEP), step);
             rt_set_lo(&c->ax, al);
+            if (more) more(c);
         });
     };
     // The counter steps before it is tested: 38 becomes 39, the last ring frame, and 39 becomes
@@ -194,6 +237,15 @@
                  {"counter 120, y 100", ring(120, 100, 4)},
                  {"step 10", ring(120, 159, 10)},
                  {"step 11", ring(120, 159, 11)}});
+    // The same angle word in all 256 pairs. -1 times a radius of 3000h is FFFFD000h, whose high
+    // word is FFFFh, where a division that truncates would give 0.
+    auto angles = [this](uint16_t w) { return table(STORY8_RING_ANGLES, std::vector<uint16_t>(2 * 256, w)); };
+    auto sprite_x = [this](uint16_t x) { return table(STORY8_SPRITE_X, {x}); };
+    diff_expect(diff(im, GetParam(), 0x0C7A, story8_0c7a, true),
+                {{"every angle 0", ring(10, 100, 0, 0, angles(0))},
+                 {"every angle -1", ring(10, 100, 0, 0, angles(0xFFFF))},
+                 {"counter 39, sprite x 0", ring(39, 100, 0, 0, sprite_x(0))},
+                 {"counter 55, sprite x FFF0h", ring(55, 100, 3, 0, sprite_x(0xFFF0))}});
 }
 
 // Runs every test above once for each of the two descriptors; the build name becomes the test's
